When the server sends a file, its 200 head gives the length but says nothing about what the file is. Clients have to guess whether they are getting a page, an image or an archive, and the sender offers its user no way to add that information. We want the head to carry a Content-Type for common web, image, media, text and archive files, judged by the file name's extension in either letter case. A file whose extension is not a recognised one, or which has no extension or no opened path, should get the same head as today.

CHttpServerFileSender::Start builds the whole answer head itself. It constructs a CHttpResponse with status 200, sets the content length to the file size minus the start position, and passes it to Send_response. Nothing between those steps describes the content, so a client that receives index.html and one that receives photo.png get heads that can differ only in the length. The response is a local variable in Start, so code that uses the sender has no point at which it could add the field.

The sender already knows something useful, because the transfer records the path it opened. The extension of that path is the usual basis for a content type, and it costs no extra read of the file. CHttpHeader also has Set_content_type already, so the missing piece is only the mapping from extension to type. I keep that mapping as a small table at the top of this source file and put the lookup directly above Start, its only caller.

Looking at the first bytes of the file would be the other way to decide. I reject it because CFileSender::Start has already posted the first read by the time the head is built, and the head goes out without waiting for that read. Inspecting the content would mean delaying the head until a block arrives, which changes the order of the transfer for little gain. A setter on the sender would be more flexible, but it changes the class's interface and still leaves every user to write the same table.

I have to choose between the path that was set and the path that was opened. Get_opened_path is the better source, because it names the file that is really being sent and is empty for a file that was opened elsewhere and attached. A path left over from earlier configuration would say nothing reliable about an attached file. With an empty string the lookup finds no dot and returns null, so such a file gets no Content-Type.

For an unknown extension I also return null instead of falling back to application/octet-stream. Some clients treat that type as an instruction to save the file, whereas a missing field leaves the decision to them, as it does now. The fallback would also alter the head of every file that the table does not know. With null, Start skips Set_content_type and sends the response exactly as it is built today.

The extension has to come from the file name and not from a folder. The lookup therefore finds the position after the last slash and the position of the last dot, and it accepts the dot only if it lies beyond the first character of the name. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which is the start of the name. For build.d/core the name starts at index 8 and the dot is at index 5, so there is no extension. For .txt both positions are 0, so a hidden file's leading dot does not count either. A name that ends in a dot yields an empty extension, which matches no entry.

Take site/Index.HTML with 1000 bytes and a start position of 0. Under the present lines the response has status 200 and a content length of 1000, and Start sets nothing about the type. Under the new lines the name starts at index 5 and the dot is at index 10, the extension HTML is lowered to html, and the response also carries text/html. The status and the length stay the same. If the start position is 400, the length is 600 in both cases and the type is still text/html, since the type does not depend on where the transfer begins.

Lowering is done by hand for the letters A to Z. The table holds ASCII extensions only, and a locale-dependent conversion could treat other bytes in a file name in surprising ways. The text types carry no charset parameter, because the sender does not know how the file is encoded and a wrong charset is worse for the client than none. For a name with two extensions, such as logs.tar.gz, only the last one counts, so the type is application/gzip, which is what the bytes are.

The field is set after CFileSender::Start has succeeded, so a failed open still returns its error before any head is built. The comment at the top of the file describes the sender's answer, so it should mention the type as well. Anyone who compares the complete head for a file with a known extension will notice the additional field, and that is the intended difference.

A test should start a sender for a file ending in .html and expect text/html together with the unchanged length, then repeat it with an upper-case extension. It should also send a file with an unknown extension, a hidden file named .txt and a file without an extension inside a folder whose name contains a dot, and expect no Content-Type in those three. An attached file is worth a case too, because it pins down that the opened path is what decides.

@@ -1,13 +1,49 @@
 /*
  * Carries files both ways over a connection that a server already holds. The sender answers with a
- * 200 head and then passes on the blocks CFileSender reads; the receiver hands body blocks to
- * Write_file and ends through Data_over. Both begin with an empty handle, so Attach comes first
+ * 200 head, which gives a Content-Type when the file's extension is a known one, and then passes
+ * on the blocks CFileSender reads; the receiver hands body blocks to Write_file and ends through
+ * Data_over. Both begin with an empty handle, so Attach comes first
  * and the other calls test the handle before using it. Events from a connection other than the
  * attached one are ignored.
  */
 #include "libzorvel/Integration/FileTransfer/HttpServerFileTransfer.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/base/CrtErrno.h"
+
+namespace
+{
+struct SContentType
+{
+    const char* extension;  // lower case, without the dot
+    const char* type;
+};
+
+// The text types name no charset, because the sender does not know the file's encoding.
+constexpr SContentType content_types[] = {
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+}  // namespace
 
 CHttpServerFileSender::CHttpServerFileSender(IFileSenderCallback* callback, const char* path)
     : CFileSender(callback, path)
@@ -29,6 +65,26 @@
     m_connection = connection;
     m_connection.Set_callback(this);
     return 0;
+}
+
+// The content type that the extension of the path's file name stands for, in any letter case; null
+// for an unknown extension or none.
+static const char* Content_type_of(const std::string& path)
+{
+    // Without a slash, npos + 1 gives 0, the start of the name.
+    std::size_t name = path.rfind('/') + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or the first one of a hidden file, begins no extension.
+    if (dot == std::string::npos || dot <= name)
+        return nullptr;
+    std::string extension = path.substr(dot + 1);
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    for (const SContentType& entry : content_types)
+        if (extension == entry.extension)
+            return entry.type;
+    return nullptr;
 }
 
 int CHttpServerFileSender::Start()
@@ -43,6 +99,9 @@
         return error;
     CHttpResponse response(200);
     response.Set_content_length(Get_file_size() - Get_start_position());
+    // The opened path, not the one set: it is empty for an attached file, whose type is unknown.
+    if (const char* type = Content_type_of(Get_opened_path()))
+        response.Set_content_type(type);
     m_connection.Send_response(response, HTTP_1_1);
     return 0;
 }
